When a check in the no-display tests fails, its output often does not say what went wrong. A stray file beside the program shows up only as a wrong count. A wrong OpenGL message shows up as a huge number followed by raw standard error. Standard output and the running time never appear, nor do the environment changes behind a failing display case. We want a failure to tell how the run ended, how long it took and what it wrote. Failing display cases should also show their environment changes, and a wrong folder count the names found. What is checked stays the same.

These tests run the program as a child process and compare how it ended and what it wrote. The comparisons themselves are sound. The weakness is the text printed when one of them fails, because that text is all a maintainer has when the failure happens on a machine they cannot easily reach. At present it is `end.errors` appended to some checks, the case name in the trace, and otherwise whatever the macro prints by itself.

The folder check is the clearest example. It compares the `std::distance` over `program.folder` with 2. Suppose a run leaves a file called `settings.txt` beside the program and its Data folder. The present output says that the distance is 3 where 2 is expected, and the maintainer has to rerun by hand to learn the name. With the new message, the same failure also lists the three names one to a line, `settings.txt` among them.

The OpenGL test has a similar problem. `rfind` with position 0 returns 0 when standard error starts with the expected words and `npos` when it does not, so on a 64-bit machine a failure compares 18446744073709551615 with 0. The appended `end.errors` helps unless it is empty, in which case the reader gets the number and nothing else. I keep both comparisons as they are and give each a short sentence: one says that standard error does not begin with the program's own words, the other that it is not one line.

Some facts about a run are collected and never shown. `ProgramEnd` carries `seconds` and `output` besides `errors`, and neither reaches a failure message. The time matters here, since the suite exists to catch a program that plays on with nobody watching. Take a run that is cut off after about 20 seconds without writing anything. Today the first check shows "no end within the deadline" against "exit status 1", followed by an empty message. Under the new lines the trace adds roughly 20 seconds, and says explicitly that standard error and standard output are empty.

I could append that report to each check, as `<< end.errors` is appended now. That repeats the same expression everywhere, and it is easily forgotten, as the present comparison of the whole `end.errors` text shows: it has no message at all. `SCOPED_TRACE` is already used in the loop and fits better. Placed right after the run, it attaches the report to every later failure in that scope, including the folder check. The individual checks then carry only what is specific to them. The trace text is built even when everything passes, but that is a few string concatenations next to starting a process.

The case trace needs its environment too. A name such as "no server at DISPLAY" does not say which display number was tried, and the `XDG_RUNTIME_DIR` folder is not shown either. I therefore build the trace after `environment` is complete, instead of at the top of the loop body. No check stands between those two points, so no failure loses its case name. An entry with an equals sign is printed as it stands, and a bare name is printed with "unset" before it, which matches what such an entry means to `RunProgram`.

Two details of the text need care. In the case that also takes `XDG_RUNTIME_DIR` out, the list probably shows that variable twice, first set by `WithoutWayland` and then unset. I leave both entries in their order, because that is what is handed to `RunProgram`, and merging them would hide how the environment was put together. A stream that does not end in a newline gets one in the report, so that the heading of the next stream does not stick to its last line.

The assertion on `unused.empty()` also gets a sentence. If `UnusedDisplay` finds no number, the failure would otherwise say only that an expression was true, which reads like a fault in the program although the run has not even begun. The new message says that there was no unused display number to point `DISPLAY` at.

The expected values all stay: exit status 1, the full refusal line, the prefix of the OpenGL line, the single newline and the two folder entries. A passing run therefore passes as before, and I see no need for a test of the report helpers themselves. They are plain string building from data the tests already hold, plus a listing of a folder whose entries the test already counts. What still has to be checked is how the trace reads in practice, which is easiest by temporarily changing one expected value and looking at the output.

@@ -20,6 +20,37 @@
 // Far shorter than the show: a run still going then is playing to nobody.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// One stream of a run under its name; an empty one is said to be so.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended, after how long, and what it wrote, for the trace of a failed check.
+std::string RunText(const test_support::ProgramEnd& end) {
+  return test_support::Describe(end) + " after " + std::to_string(end.seconds) + " s\n" +
+         StreamText("standard error", end.errors) + StreamText("standard output", end.output);
+}
+
+// The changes a run's environment gets, one a line, in their order.
+std::string EnvironmentText(const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& entry : environment) {
+    const bool set = entry.find('=') != std::string::npos;
+    text += (set ? "\n  " : "\n  unset ") + entry;
+  }
+  return text;
+}
+
+// The names of what folder holds, one a line.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
 class NoDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { program = test_support::CopyProgram(folder + "/program"); }
@@ -32,7 +63,7 @@
 // One line, the program's own: no library's chatter before it, no message box after it.
 TEST_F(NoDisplayTest, RefusesToPlayToNobody) {
   const std::string unused = test_support::UnusedDisplay();
-  ASSERT_FALSE(unused.empty());
+  ASSERT_FALSE(unused.empty()) << "no unused display number to point DISPLAY at";
   const std::vector<std::string> noWayland = test_support::WithoutWayland(folder);
   const struct {
     const char* name;
@@ -45,18 +76,20 @@
   };
   const std::string scratch = folder + "/output.txt";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> environment = noWayland;
     environment.push_back("SDL_VIDEODRIVER");
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    SCOPED_TRACE(std::string(c.name) + ", with" + EnvironmentText(environment));
     const test_support::ProgramEnd end =
         test_support::RunProgram(program.executable, {"--silent"}, environment, kDeadline, scratch);
-    EXPECT_EQ(test_support::Describe(end), "exit status 1") << end.errors;
+    SCOPED_TRACE(RunText(end));
+    EXPECT_EQ(test_support::Describe(end), "exit status 1");
     EXPECT_EQ(end.errors, "morvane: no display to show the show on " + c.cause +
                               ". Without one: --capture FILE.mp4, --frames DIR, or "
                               "SDL_VIDEODRIVER=offscreen for an invisible run.\n");
     // Nothing written beside the program and its Data folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.folder), fs::directory_iterator()), 2)
+        << "the program's folder holds:" << NamesIn(program.folder);
   }
 }
 
@@ -66,9 +99,12 @@
   const test_support::ProgramEnd end = test_support::RunProgram(
       program.executable, {"--silent"}, {"SDL_VIDEODRIVER=dummy"}, kDeadline,
       folder + "/output.txt");
-  EXPECT_EQ(test_support::Describe(end), "exit status 1") << end.errors;
-  EXPECT_EQ(end.errors.rfind("morvane: no OpenGL 3.3 core context: ", 0), 0u) << end.errors;
-  EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1) << end.errors;
+  SCOPED_TRACE(RunText(end));
+  EXPECT_EQ(test_support::Describe(end), "exit status 1");
+  EXPECT_EQ(end.errors.rfind("morvane: no OpenGL 3.3 core context: ", 0), 0u)
+      << "standard error does not begin with the program's own words";
+  EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1)
+      << "standard error is not one line";
 }
 
 }  // namespace
